NthDerivativeNode states the sequence variable, order, expression separately in each cursor, selection and editing function. MoveCursor and DeleteEmptySlot also treat the second reference to the order as a fourth child, so a subtree that does not hold the position is searched twice, and derivatives nested in each other's order slots multiply that work. Rework this part so that the slot sequence is defined once and each slot is asked at most once per call. Cursor moves, selections, insertions and deletions must give the results they give today, and both references must still hold the same order node after every edit.

The node has three slots, but the functions that walk them do not agree on how to do so. SelectionBetween lists variable, order and expression and says that asking the mirror again would find the same. MoveCursor asks expression, variable, order and mirror. DeleteEmptySlot uses that same sequence of four, while DeleteSelection, InsertNode and InsertText go variable, order, expression. The cursor sequence itself is written as such only in comments. In the code it can only be read out of the branches in MoveCursor and the two cases in EnterFrom.

The mirror calls are redundant. SetOrder assigns the same node to order_ and mirror_, so Mirror()->MoveCursor runs on the node that Order()->MoveCursor has just answered for. A kNodeDone from the order has already returned, so the second call can only repeat kNodeNotPossible or kNodeNotHere. The two edge(m) branches in the switch are therefore dead: whenever edge(m) holds, edge(o) holds too and is tested first.

The repetition also costs time when these nodes are nested. Take three of them, each sitting directly in the order slot of the next, with the cursor at the start of the outermost expression and a left move. The outermost MoveCursor gets kNodeNotPossible from its expression and still asks its order twice. Each of those calls asks the middle order twice, and so on, so the innermost order is asked eight times only to say kNodeNotHere. DeleteEmptySlot doubles in the same way whenever the position is not in the order, the variable or the expression.

What I want is one definition of the slots in cursor order, with the functions built on it. I number them kVariableSlot 0, kOrderSlot 1 and kExpressionSlot 2, and add a small file-local class, SlotWalk, that points at the node's own references. The mirror gets no number. SlotWalk knows about it for one purpose only, which is to keep it equal to the order when an edit stores a new node.

With numbered slots, the left and right branches reduce to arithmetic. Moving left out of a slot leads to the end of the slot numbered one lower, or to index 0 of the whole node when there is none. Moving right leads to the start of the next slot, or to index 1 of the whole node after the last one. Up and down are not part of that sequence: they link only the variable and the order, so they stay as two explicit cases in LeaveSlot that refuse every other slot.

Suppose the expression is the text f, the variable x and the order 3, and the cursor is at index 0 of the expression with a left move. Today e is kNodeNotPossible, the other three answers are kNodeNotHere, and the branch for edge(e) puts the cursor at the order's itemCount, which is 1 if the text counts one item per character. In the new loop the variable and the order answer kNodeNotHere, the expression answers kNodeNotPossible as slot 2, and LeaveSlot returns End(1). That is the same order node at the same index.

For a second case, take an up move with the cursor in that expression. Today edge(v) is false, the switch breaks, and the final line returns kNodeNotPossible because edge(e) is true. In the new code LeaveSlot receives slot 2 with kMoveUp, sees that it is not the variable, and returns kNodeNotPossible without touching pos. An enclosing node can therefore still try its own move. When no slot holds the cursor, the loop runs out and MoveCursor returns kNodeNotHere, as it does now.

The loop may stop at the first answer other than kNodeNotHere because a cursor position lies in one slot. Today all the answers are collected before any edge is used, but once one child says that the cursor is at its edge, the others have nothing to add. The argument rests on the slots holding different nodes. OwnSlot guarantees that for empty slots. I expect callers never to put one non-empty node into two slots, and that is worth checking, since such a node would be the one case where the sequence of asking could matter.

The same argument covers DeleteEmptySlot, which now begins with the variable instead of the expression. Its first call must stay unconditional, because that call sets status, so EditInTurn performs the edit, stores the answer and only then tests whether to go on. A status of kNodeNotPossible ends the walk just as kNodeDone does, which matches the present tests against kNodeNotHere. An untouched slot should hand back its own node, so storing it again changes nothing.

For the insertions I keep the existing criterion, a position that differs from the copy taken before. I considered giving InsertNode and InsertText a check of which slot contains the position, but that would need an extra search through the subtrees and would replace a rule that already works. DeleteSelection has no such signal, since its signature reports neither a status nor a position that must change. It therefore continues to offer the selection to all three slots, and its stopping condition always returns false.

Storing needs some care. Today every edit of the order goes through SetOrder, which is a private member that a file-local class cannot call. Store repeats its rule in one place: when the slot is the order, the mirror receives the same node immediately, before the next slot is asked. I prefer this to assigning the mirror after the walk, because then the two references never differ while another child is running. The comment at SetOrder names MoveCursor as a user of both references, which stops being true, so it has to change as well.

I also thought about making the walk a private member of NthDerivativeNode, which would avoid passing four pointers in each function. That would put an implementation detail into a header that the template factory and the loader depend on, for the benefit of functions that all live here. Passing &variable_, &order_, &mirror_ and &expression_ is a little repetitive, but the constructor assigns them by slot name, so the numbering stays in one place. SlotWalk holds pointers rather than NodeRef copies, so the walk does not raise any reference count while a child is being edited.

The lifetime handling stays as it is. MoveCursor and the editing functions still take their keep reference before any child runs, because replacing pos can drop a reference to this node. An empty order needs no special case either: its itemCount is 0, so Start and End give the same position, and the cursor can enter and leave it from both sides as before.

A test should walk right from index 0 to index 1 of a node with text slots and compare every position, then walk back left, and check up and down from each of the three slots. It should also insert into an empty order and delete it again, asserting each time that Order() and Mirror() return the same pointer. The property test that builds this node from random slots probably covers much of the editing already. For the repeated work, a nested order with a child that counts its MoveCursor calls would show eight calls today and one with the new loop.

@@ -15,6 +15,81 @@
 using nodelayout::SizedBox;
 using nodelayout::TopLeft;
 
+namespace {
+
+// The slots numbered as the cursor passes them from left to right. Cursor moves, selections and
+// edits all go by these numbers. The mirror has none, since it is the order shown a second time.
+constexpr int kVariableSlot = 0;
+constexpr int kOrderSlot = 1;
+constexpr int kExpressionSlot = 2;
+constexpr int kSlotCount = 3;
+
+// The slots of one node as the cursor and the edits see them. It points at the node's own
+// references, so that an edit can store its answer there, and is made anew for each call.
+class SlotWalk {
+ public:
+  SlotWalk(NodeRef* variable, NodeRef* order, NodeRef* mirror, NodeRef* expression) : mirror_(mirror) {
+    slots_[kVariableSlot] = variable;
+    slots_[kOrderSlot] = order;
+    slots_[kExpressionSlot] = expression;
+  }
+
+  MathNode* Node(int slot) const { return slots_[slot]->Get(); }
+  NodePosition Start(int slot) const { return NodePosition(*slots_[slot], 0); }
+  NodePosition End(int slot) const { return NodePosition(*slots_[slot], Node(slot)->itemCount); }
+
+  // Moves a cursor that stands at the edge of a slot on to its neighbour in the direction. box is
+  // the node that owns the slots. kNodeNotPossible, with pos unchanged, when there is no neighbour.
+  int LeaveSlot(int slot, int direction, MathNode* box, NodePosition* pos) const;
+
+  // Hands an edit to the slots in cursor order and stores each answer, because a child may be
+  // replaced by another node. done is asked after each slot, so the first is always tried.
+  template <typename Edit, typename Done>
+  void EditInTurn(Edit edit, Done done) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      Store(slot, edit(Node(slot)));
+      if (done()) return;
+    }
+  }
+
+ private:
+  // The mirror follows the order at once, so the two never differ while the next slot is asked.
+  void Store(int slot, const NodeRef& node) {
+    *slots_[slot] = node;
+    if (slot == kOrderSlot) *mirror_ = node;
+  }
+
+  NodeRef* slots_[kSlotCount];
+  NodeRef* mirror_;
+};
+
+int SlotWalk::LeaveSlot(int slot, int direction, MathNode* box, NodePosition* pos) const {
+  switch (direction) {
+    // Leftwards the cursor enters a slot at its end; left of the first slot is the place before
+    // the box.
+    case kMoveLeft:
+      *pos = slot > 0 ? End(slot - 1) : NodePosition(box, 0);
+      return kNodeDone;
+    // Rightwards it enters a slot at index 0; right of the last slot is the place after the box.
+    case kMoveRight:
+      *pos = slot + 1 < kSlotCount ? Start(slot + 1) : NodePosition(box, 1);
+      return kNodeDone;
+    // Up and down link just the variable and the order, and both land at the end of the target.
+    case kMoveUp:
+      if (slot != kVariableSlot) return kNodeNotPossible;
+      *pos = End(kOrderSlot);
+      return kNodeDone;
+    case kMoveDown:
+      if (slot != kOrderSlot) return kNodeNotPossible;
+      *pos = End(kVariableSlot);
+      return kNodeDone;
+    default:
+      return kNodeNotPossible;
+  }
+}
+
+}  // namespace
+
 // The order goes through SetOrder so that the mirror is set from the start; measuring and drawing
 // use Mirror() without a null test.
 NthDerivativeNode::NthDerivativeNode(const NodeRef& expression, const NodeRef& variable, const NodeRef& order)
@@ -22,8 +97,8 @@
   SetOrder(OwnSlot(order));
 }
 
-// Draw, MoveCursor and CountNodes treat both references as interchangeable, so assigning order_
-// alone would leave Mirror() on a replaced node.
+// Draw and CountNodes treat both references as interchangeable, so assigning order_ alone would
+// leave Mirror() on a replaced node. SlotWalk follows the same rule when an edit replaces the order.
 void NthDerivativeNode::SetOrder(const NodeRef& order) {
   order_ = order;
   mirror_ = order_;
@@ -191,12 +266,13 @@
 int NthDerivativeNode::EnterFrom(NodePosition* pos, int direction) {
   // Index 1 is the place after the node and index 0 the place before it. Other combinations, up
   // and down included, are refused.
+  const SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
   if (direction == kMoveLeft && pos->index == 1) {
-    *pos = NodePosition(expression_, Expression()->itemCount);
+    *pos = walk.End(kSlotCount - 1);
     return kNodeDone;
   }
   if (direction == kMoveRight && pos->index == 0) {
-    *pos = NodePosition(variable_, 0);
+    *pos = walk.Start(0);
     return kNodeDone;
   }
   return kNodeNotPossible;
@@ -209,75 +285,25 @@
   if (result == kNodeNotPossible && enterBoxes) result = EnterFrom(pos, direction);
   if (result != kNodeNotHere) return result;
   const NodeRef keep(this);
-  // The children are asked in turn and their answers kept. The first one that moves the cursor
-  // ends the call; the others' answers tell below which child the cursor was leaving.
-  const int e = Expression()->MoveCursor(pos, direction, enterBoxes);
-  if (e == kNodeDone) return kNodeDone;
-  const int v = Variable()->MoveCursor(pos, direction, enterBoxes);
-  if (v == kNodeDone) return kNodeDone;
-  const int o = Order()->MoveCursor(pos, direction, enterBoxes);
-  if (o == kNodeDone) return kNodeDone;
-  const int m = Mirror()->MoveCursor(pos, direction, enterBoxes);
-  if (m == kNodeDone) return kNodeDone;
-  // A child answers kNodeNotPossible when the cursor is in it but cannot go further that way, and
-  // kNodeNotHere when the cursor is elsewhere.
-  auto edge = [](int answer) { return answer == kNodeNotPossible; };
-  switch (direction) {
-    // Up and down link just the variable and the order, and both land at the end of the target.
-    case kMoveUp:
-      if (edge(v)) {
-        *pos = NodePosition(order_, Order()->itemCount);
-        return kNodeDone;
-      }
-      break;
-    case kMoveDown:
-      if (edge(o)) {
-        *pos = NodePosition(variable_, Variable()->itemCount);
-        return kNodeDone;
-      }
-      break;
-    // Leftwards the cursor goes from the expression's start to the order's end, from the order's
-    // start to the variable's end, and from the variable's start to the place before the node.
-    case kMoveLeft:
-      if (edge(e)) {
-        *pos = NodePosition(order_, Order()->itemCount);
-      } else if (edge(o)) {
-        *pos = NodePosition(variable_, Variable()->itemCount);
-      } else if (edge(v)) {
-        *pos = NodePosition(this, 0);
-      } else if (edge(m)) {
-        *pos = NodePosition(variable_, Variable()->itemCount);
-      } else {
-        break;
-      }
-      return kNodeDone;
-    // The same walk in reverse, entering the order and the expression at index 0; leaving the
-    // expression puts the cursor at index 1, after the node.
-    case kMoveRight:
-      if (edge(v)) {
-        *pos = NodePosition(order_, 0);
-      } else if (edge(o)) {
-        *pos = NodePosition(expression_, 0);
-      } else if (edge(e)) {
-        *pos = NodePosition(this, 1);
-      } else if (edge(m)) {
-        *pos = NodePosition(expression_, 0);
-      } else {
-        break;
-      }
-      return kNodeDone;
-    default:
-      break;
-  }
-  // Reached when no neighbour took the cursor, as with up or down from the expression. Answering
-  // kNodeNotPossible lets an enclosing node try its own move.
-  return edge(e) || edge(v) || edge(o) ? kNodeNotPossible : kNodeNotHere;
+  const SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  // A slot answers kNodeNotHere when the cursor is elsewhere, and kNodeNotPossible when the cursor
+  // is in it but cannot go further that way. The first other answer than kNodeNotHere ends the
+  // search, since the cursor is in one slot.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    result = walk.Node(slot)->MoveCursor(pos, direction, enterBoxes);
+    if (result == kNodeDone) return kNodeDone;
+    // Without a neighbour, as with up or down from the expression, this is kNodeNotPossible again,
+    // which lets an enclosing node try its own move.
+    if (result == kNodeNotPossible) return walk.LeaveSlot(slot, direction, this, pos);
+  }
+  return kNodeNotHere;
 }
 
 int NthDerivativeNode::SelectionBetween(NodePosition* anchor, NodePosition* cursor, NodeSelection* out) {
-  // The mirror is the order itself: asking it again would find the same.
-  MathNode* children[3] = {Variable(), Order(), Expression()};
-  return SelectAcross(anchor, cursor, out, children, 3);
+  const SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  MathNode* children[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot) children[slot] = walk.Node(slot);
+  return SelectAcross(anchor, cursor, out, children, kSlotCount);
 }
 
 // --- editing ---------------------------------------------------------------------------------------
@@ -290,24 +316,22 @@
     return NodeRef(this);
   }
   const NodeRef keep(this);
-  // The first call is unconditional and sets status, which the later lines test. While it stays
-  // kNodeNotHere the next child is tried. Each answer is stored because a child may be replaced by
-  // another node.
-  expression_ = Expression()->DeleteEmptySlot(pos, direction, cursor, status);
-  if (*status == kNodeNotHere) variable_ = Variable()->DeleteEmptySlot(pos, direction, cursor, status);
-  if (*status == kNodeNotHere) SetOrder(Order()->DeleteEmptySlot(pos, direction, cursor, status));
-  if (*status == kNodeNotHere) SetOrder(Mirror()->DeleteEmptySlot(pos, direction, cursor, status));
+  // The first slot is always asked and sets status. While status stays kNodeNotHere the next slot
+  // is tried; kNodeNotPossible ends the walk too, since the position was found.
+  SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  walk.EditInTurn([&](MathNode* slot) { return slot->DeleteEmptySlot(pos, direction, cursor, status); },
+                  [&] { return *status != kNodeNotHere; });
   return keep;
 }
 
 NodeRef NthDerivativeNode::DeleteSelection(const NodeSelection* sel, NodePosition* cursor) {
   if (sel->Names(this)) return MathNode::DeleteSelection(sel, cursor);
   const NodeRef keep(this);
-  // The children get the selection in turn with no test between them, and each answer is stored
-  // back; the order goes through SetOrder so that the mirror follows.
-  variable_ = Variable()->DeleteSelection(sel, cursor);
-  SetOrder(Order()->DeleteSelection(sel, cursor));
-  expression_ = Expression()->DeleteSelection(sel, cursor);
+  // No answer tells whether a slot held the selection, so all of them get it; those that do not
+  // hold it stay as they are.
+  SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  walk.EditInTurn([&](MathNode* slot) { return slot->DeleteSelection(sel, cursor); },
+                  [] { return false; });
   return keep;
 }
 
@@ -317,9 +341,9 @@
   // A changed position is the sign that a child has taken the node. Without this copy the later
   // children would be asked as well, although the insertion was already done.
   const NodePosition before = *pos;
-  variable_ = Variable()->InsertNode(pos, node);
-  if (*pos == before) SetOrder(Order()->InsertNode(pos, node));
-  if (*pos == before) expression_ = Expression()->InsertNode(pos, node);
+  SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  walk.EditInTurn([&](MathNode* slot) { return slot->InsertNode(pos, node); },
+                  [&] { return !(*pos == before); });
   return keep;
 }
 
@@ -329,9 +353,9 @@
   // Uses the same sign as InsertNode: once pos differs from the copy, the text has been placed and
   // the remaining children are skipped.
   const NodePosition before = *pos;
-  variable_ = Variable()->InsertText(pos, text);
-  if (*pos == before) SetOrder(Order()->InsertText(pos, text));
-  if (*pos == before) expression_ = Expression()->InsertText(pos, text);
+  SlotWalk walk(&variable_, &order_, &mirror_, &expression_);
+  walk.EditInTurn([&](MathNode* slot) { return slot->InsertText(pos, text); },
+                  [&] { return !(*pos == before); });
   return keep;
 }
 
